Running a ragdoll step does avoidable work: it copies the object's name and keeps querying the JSON for other actions after its single action has been handled. Scenarios can repeat their steps for a long run, so make this cheaper without changing what a valid step does.

Run starts by copying the "object" string out of the JSON with get<std::string>(), although the name is only passed to FindObject and, on failure, to Warningf. It then calls contains for "freeFall", "getUp" and "walk" in turn, whatever the earlier tests returned, and looks the matching key up a second time to read its value. The cost per step is small, but a scenario with "repeat" runs its steps again until its duration ends, so the same waste recurs throughout a long soak.

The name can be a const reference obtained with get_ref, because it refers to a string inside ctx.value, which Run does not modify. For the actions, find returns an iterator that serves both as the presence test and as access to the value. Validate accepts exactly one known action, so Run can return as soon as it has handled one. I prefer this to looping over the object's items, which would compare each key with the action names and also visit "object". Parsing actions into a separate structure ahead of time would need changes to the step interface, which is far too much for this gain.

Take {"object": "d1", "freeFall": true}. Today it costs four action lookups: contains and operator[] for "freeFall", then contains for "getUp" and for "walk". With the early return it costs one. For {"object": "d1", "walk": [1, 0, 0]} the count goes from four to three, because once "freeFall" and "getUp" are absent, the action must be "walk" and can be read directly. Both forms pass the same values to SetFreeFall and SetVelocity.

That direct read depends on validation having happened, just as the unchecked read of "object" already does. The missing-ragdoll warning stays ahead of the actions, and a missing walking root still makes "walk" do nothing. A test should pin down the effect of each of the three actions, including that [0, 0, 0] sets a zero velocity, rather than any timing.

@@ -45,7 +45,7 @@
 }
 
 void Run(Orvik::App::StepContext& ctx) {
-  const std::string name = ctx.value["object"].get<std::string>();
+  const std::string& name = ctx.value["object"].get_ref<const std::string&>();
   Engine::GameObject* object = ctx.runner.FindObject(name);
   // Searches downwards only, so naming a bone beneath the animator does not find it.
   auto* r = object ? object->GetComponentInChildren<Engine::RagdollAnimator>(false) : nullptr;
@@ -53,16 +53,23 @@
     Engine::Log::Warningf("Scenario step {}: ragdoll: no ragdoll on '{}'", ctx.index, name);
     return;
   }
-  if (ctx.value.contains("freeFall")) r->SetFreeFall(ctx.value["freeFall"].get<bool>());
-  // ~0u has every bit set; the scripted seconds go in as the last argument.
-  if (ctx.value.contains("getUp")) r->GetUpWithoutTurning(~0u, 1.0f, 0.8f, ctx.value["getUp"].get<float>());
-  if (ctx.value.contains("walk")) {
-    const Json& w = ctx.value["walk"];
-    // Replaces the root's velocity instead of adding to it, which is why [0, 0, 0] stops the walk.
-    // Without a walking root the action does nothing.
-    if (Engine::RigidBody* root = r->walkingRoot())
-      root->SetVelocity(Engine::Vector3(w[0].get<float>(), w[1].get<float>(), w[2].get<float>()));
+  // Validate lets exactly one action through, so the first one found ends the step.
+  const auto end = ctx.value.end();
+  if (const auto freeFall = ctx.value.find("freeFall"); freeFall != end) {
+    r->SetFreeFall(freeFall->get<bool>());
+    return;
   }
+  if (const auto getUp = ctx.value.find("getUp"); getUp != end) {
+    // ~0u has every bit set; the scripted seconds go in as the last argument.
+    r->GetUpWithoutTurning(~0u, 1.0f, 0.8f, getUp->get<float>());
+    return;
+  }
+  // Neither of the other two, so the action is "walk".
+  const Json& w = ctx.value["walk"];
+  // Replaces the root's velocity instead of adding to it, which is why [0, 0, 0] stops the walk.
+  // Without a walking root the action does nothing.
+  if (Engine::RigidBody* root = r->walkingRoot())
+    root->SetVelocity(Engine::Vector3(w[0].get<float>(), w[1].get<float>(), w[2].get<float>()));
 }
 
 }  // namespace
